`ProbeBatchCursor::seek` can be stopped by an interrupt while it redraws the random stream. When that happens, the cursor already reports the new position although the stream has only got part of the way. A caller that compares `position()` with the point it wants then skips the seek and receives random points that differ from those of `sample()`, with no error.

An interrupted seek should leave the cursor as it was before the call, for forward and backward seeks alike, so that later points still match the batch. Completed seeks must give the same points as today.

`seek` assigns `position_` first and only then brings the random stream to the matching place. That second step is a loop which calls `interrupt.tick` once per random point, and `tick` throws `Interrupted` when the host's hook asks the call to stop. If it throws, `position_` already holds the new value, while `rng_` and `rng_position_` stand wherever the loop got to. The two halves of the cursor's state then disagree, and nothing records it.

This matters because the Python engine module calls `seek` only when `cursor.position() != start`. If the cursor is kept after a Ctrl-C, which that comparison suggests it probably is, the user's next request for the same slice finds `position()` equal to `start` and goes straight to `next`. The values are then drawn from the wrong part of the stream. They still lie inside the domains, so nothing looks broken, but they are no longer the points that `sample()` gives.

Take two parameters and a batch whose random section starts at position 18, and call `seek(5018)` on a fresh cursor. The target is random point 5000. Each point counts 3 units against a stride of 4096, so the hook is first asked at the 1366th tick, when 1365 points have been skipped. If the hook answers true, today's code leaves `position_` at 5018 and `rng_position_` at 1365. A following `next` hands out random point 1365 as if it were 5000. With the change, both members stay at 0 after the exception, so the repeated request seeks again and `next` gives random point 5000.

The obvious small repair is to move the assignment of `position_` to the end, but that covers only part of the problem. Suppose the cursor stands at position 5018 with the stream at 5000, and `seek(3018)` is interrupted. The target 3000 lies behind the stream, so `rng_` is reseeded and `rng_position_` restarts from 0, reaching 1365 before the throw. With only the assignment moved, `position_` would still say 5018 while the stream stood at 1365, and a request for 5018 would skip the seek and draw the wrong points. The stream has to be protected together with the position.

So I do the redraw on a local `SeededRng` and assign `rng_`, `rng_position_` and `position_` only after the skipping has finished. A generator is a plain value with a small fixed buffer, so one copy per seek costs little. The alternative is to let `next` catch up whenever the stream lags behind, but then a single `next` could hide a very long loop, and it would need its own answer for being interrupted. Keeping the work in `seek` leaves `next` simple.

The local stream begins either as a copy of `rng_` or as a newly seeded one. The seeding expression stands in the constructor and again in `seek`, and the two must agree exactly, so I give it one home in `random_stream`. The skipping loop becomes `skip_random_points`, which works on the generator it is given and cannot touch the cursor. It makes the same draws per point and the same `tick` call as before, so interrupts are polled at the same rate.

For a completed seek nothing changes. A target equal to `rng_position_` skips zero points, a target ahead skips the difference, and a target behind starts from the seed and skips `target` points. Positions among the anchors or the lattice still give target 0. There is one cost: a forward seek that was interrupted used to keep its partial progress in `rng_`, and a retry now repeats that work. I accept this, since an interrupt is a request to stop and the partial progress is what makes the state inconsistent.

A test should install a hook that returns true, seek far enough into a long random section to reach a poll, catch `Interrupted` and remove the hook. It should then check that `position()` is unchanged and that `next` matches the corresponding element of `sample()`. The forward case should start from a fresh cursor, and the backward case from inside the random section, because only the backward case exercises the reseeding. Each case should also repeat the seek without the hook and compare the point it reaches.

@@ -4,7 +4,8 @@
  * domain. prepare_geometry and make_mappers are built once per set of bounds. They are then shared
  * by the stateless generator (generate_values_at and its wrappers) and by ProbeBatchCursor. The
  * cursor lays out a batch as anchors, lattice steps and random points, and it tracks how far the
- * seeded stream has advanced so that seek and next reproduce sample() exactly.
+ * seeded stream has advanced so that seek and next reproduce sample() exactly. A seek that is
+ * interrupted leaves the cursor where it was.
  */
 #include "probe.h"
 
@@ -38,6 +39,22 @@
   size_t d = 0;
   for (const auto& entry : bounds) point.insert_or_assign(entry.first, values[d++]);
   return point;
+}
+
+// The stream of a batch's random points, standing at the first of them.
+SeededRng random_stream(double seed_offset) {
+  return SeededRng::seed_from_u64(saturating_u64(seed_offset * 1000000000.0));
+}
+
+// Moves rng past `count` random points: one draw per parameter per point, as
+// ProbeBatchCursor::next makes them. Throws Interrupted when the host asks to stop; rng then stands
+// somewhere in between.
+void skip_random_points(SeededRng& rng, size_t count, size_t dims) {
+  InterruptCheck interrupt;
+  for (size_t i = 0; i < count; ++i) {
+    interrupt.tick(1 + dims);
+    for (size_t d = 0; d < dims; ++d) rng.unit_f64();
+  }
 }
 
 [[noreturn]] void index_out_of_bounds(size_t len, size_t index) {
@@ -200,7 +217,7 @@
       mappers_(make_mappers(config.bounds)),
       seed_offset_(probe.seed_offset),
       cp_shift_(probe.cp_shift),
-      rng_(SeededRng::seed_from_u64(saturating_u64(probe.seed_offset * 1000000000.0))) {
+      rng_(random_stream(probe.seed_offset)) {
   // Worked sizes: budget 100 and probe_ratio 0.2 give n = 20. spice_ratio 0.1 then gives n_rand_ =
   // 2 and n_lat_ = 20 - 2 - 2 = 16, so size() = 2 + 16 + 2 = 20.
   double budget = static_cast<double>(config.budget);
@@ -216,23 +233,21 @@
 }
 
 void ProbeBatchCursor::seek(size_t position) {
-  position_ = position;
   size_t random_start = anchors_ + n_lat_;
   // The random point the stream must stand at for the next draw.
   size_t target = position > random_start ? position - random_start : 0;
   // The stream only moves forward, so seeking to an earlier random point reseeds it as the
   // constructor does. Example: with 2 anchors and 16 lattice points, position 20 gives target 2,
-  // that is 2 * dims() draws.
-  if (target < rng_position_) {
-    rng_ = SeededRng::seed_from_u64(saturating_u64(seed_offset_ * 1000000000.0));
-    rng_position_ = 0;
-  }
-  // One draw per parameter per point, as next() makes them.
-  InterruptCheck interrupt;
-  for (; rng_position_ < target; ++rng_position_) {
-    interrupt.tick(1 + dims());
-    for (size_t d = 0; d < dims(); ++d) rng_.unit_f64();
-  }
+  // that is 2 * dims() draws from the seed.
+  bool restart = target < rng_position_;
+  size_t stands_at = restart ? 0 : rng_position_;
+  // The skipping may throw Interrupted, so it works on a copy of the stream. The members change
+  // only once it is done, which keeps position_ and the stream in step.
+  SeededRng rng = restart ? random_stream(seed_offset_) : rng_;
+  skip_random_points(rng, target - stands_at, dims());
+  rng_ = rng;
+  rng_position_ = target;
+  position_ = position;
 }
 
 void ProbeBatchCursor::next(double* out) {
